The sample invoice in the invoice settings preview prints fixed expiry dates: 30 June 2027 for the rice and 28 February 2027 for the oil. The sample is made for the current day, so from March 2027 the oil batch has already expired on its own bill, and the rice follows in July. An owner who switches on the batch column would then see a shop selling expired goods. Both expiry dates should always lie well after the day the sample is made for, and still be month ends. A sample made for 1 May 2025 should keep today's dates, and the steel bottle should still have no expiry.

The fault is in the data that sampleInvoice gives its lines. The rice line passes the literal "2027-06-30" as its expiry and the oil line passes "2027-02-28". The function also receives now, and the settings screen calls it with QDateTime::currentDateTime(). One side of the sample therefore moves with the calendar while the other stands still, and at some point the two cross.

A sample made for 10 March 2028 shows the problem. Under the present lines the rice still expires on 2027-06-30 and the oil on 2027-02-28, so both batches are long past their date on the day they are supposedly sold. Counting from the date in now instead, 25 months lead to April 2030 and 21 months to December 2029, which gives "2030-04-30" and "2029-12-31". Both are plausible for packed rice and bottled oil on that day.

I choose 25 and 21 months because they reproduce the present texts for a sample made for 1 May 2025: 25 months after May 2025 is June 2027, and 21 months after it is February 2027. An existing test builds its sample with exactly that date, so if it compares the expiry texts, they stay the same. The order of the two also holds, with the oil always expiring four months before the rice.

The smallest alternative is to push the literals further out, to 2040 for example. That only postpones the same fault, and a shelf life of many years looks odd on a bag of rice in the meantime. Another option is to add a plain number of days to now, but the expiry would then fall on an arbitrary day of the month. The present values are both month ends, which is how packed goods are usually marked, so I keep that form: move forward by whole months, then take the last day of the month reached.

The month arithmetic needs some care at its edges. QDate::addMonths clamps a day that the target month does not have, so a sample made for 31 May 2026 still lands in June 2028 for the rice and does not spill into July. Its last day comes from daysInMonth, which also handles leap years: the same sample gives the oil "2028-02-29". The text goes through calc::ymd, which produces the same "yyyy-MM-dd" storage form as the literals, so whatever prints the expiry receives the format it already gets.

The line lambda is the natural place for the conversion. It now takes a number of months in place of a finished text and captures now beside form, so the two batch lines state only how much shelf life they have left and neither repeats the date computation. The parameter stays optional, because the steel bottle passes std::nullopt for both batch and expiry and must go on printing neither. The computation itself sits in a small helper, sampleExpiry, in the unnamed namespace, so no declaration elsewhere has to change and callers of sampleInvoice pass what they pass today.

Nothing else about the lines needs to move. The names, HSN codes, quantities, rates, MRPs, discounts, tax rates and batch numbers stay as they are, so no amount on the sample should change. The comment above sampleInvoice mentions expiry only as something to show, so I extend it to say that these dates follow the bill date. Otherwise the next reader could take them for fixed sample data again. I also include QDate directly, since the file now uses the class by name.

A test should pin three things. A sample made for 1 May 2025 gives "2027-06-30", "2027-02-28" and no expiry for the third line. A sample made for a day after June 2027 gives two expiries later than that day, which is the case that fails now. A sample made for 31 May 2026 gives "2028-06-30" and "2028-02-29", covering both the clamped day and the leap year. All of them can pass a fixed now, so none depends on the clock.

@@ -12,11 +12,22 @@
 #include "core/db.h"
 #include "core/i18n.h"
 
+#include <QDate>
+
 namespace settings {
 namespace {
 
 // Fallback that read passes to get for the terms key.
 const QString termsDefault = QStringLiteral("1. Goods once sold will not be taken back.\n2. Subject to local jurisdiction.");
+
+// The expiry of a sample batch: the last day of the month that lies the given number of months after
+// the bill date, in the "yyyy-MM-dd" form a line stores. Example: a bill of 1 May 2025 and 25 months
+// give "2027-06-30". addMonths clamps the day, so a bill of the 31st never skips a shorter month.
+QString sampleExpiry(const QDate& billDate, int months)
+{
+    const QDate month = billDate.addMonths(months);
+    return calc::ymd(QDate(month.year(), month.month(), month.daysInMonth()));
+}
 
 // Linear search of a choice list by key. read uses it to reject a stored theme or paper key that
 // the lists do not offer.
@@ -220,7 +231,8 @@
 }
 
 // The fixed party and three lines give every column switch something to show: HSN codes, MRP, a
-// discount, batch and expiry, and two tax rates.
+// discount, batch and expiry, and two tax rates. The expiry dates follow the bill date, so the sample
+// never sells a batch that has already expired.
 Doc sampleInvoice(const Business& business, const InvoiceForm& form, int seq, const QDateTime& now)
 {
     Doc doc(business.id, DocType::sale);
@@ -244,8 +256,10 @@
     // Terms come from the business passed in; with the copy from previewBusiness, these are the
     // form's trimmed terms.
     doc.terms = business.get(QStringLiteral("terms"), QString());
-    const auto line = [&form](const char* name, const char* hsn, double qty, const char* unit, double rate, double mrp,
-                              double disc, double gst, std::optional<QString> batch, std::optional<QString> expiry) {
+    // expiryMonths is the shelf life left on the bill date; a line without one prints no expiry.
+    const auto line = [&form, &now](const char* name, const char* hsn, double qty, const char* unit, double rate,
+                                    double mrp, double disc, double gst, std::optional<QString> batch,
+                                    std::optional<int> expiryMonths) {
         // Each line takes priceInclTax from the form, so the prices-include-GST switch changes the
         // preview's totals.
         return DocLine{.name = QString::fromUtf8(name),
@@ -258,12 +272,11 @@
                        .discountPct = disc,
                        .taxRate = gst,
                        .batchNo = std::move(batch),
-                       .expiry = std::move(expiry)};
+                       .expiry = expiryMonths ? std::optional<QString>(sampleExpiry(now.date(), *expiryMonths))
+                                              : std::nullopt};
     };
-    doc.lines = {line("Basmati Rice 5 kg", "1006", 2, "BAG", 450, 520, 5, 5, QStringLiteral("B-2611"),
-                      QStringLiteral("2027-06-30")),
-                 line("Sunflower Oil 1 L", "1512", 6, "BTL", 145, 165, 0, 5, QStringLiteral("SO-114"),
-                      QStringLiteral("2027-02-28")),
+    doc.lines = {line("Basmati Rice 5 kg", "1006", 2, "BAG", 450, 520, 5, 5, QStringLiteral("B-2611"), 25),
+                 line("Sunflower Oil 1 L", "1512", 6, "BTL", 145, 165, 0, 5, QStringLiteral("SO-114"), 21),
                  line("Steel Water Bottle", "7323", 1, "PCS", 299, 349, 0, 18, std::nullopt, std::nullopt)};
     // Totals are worked out before paid is set. Tax is applied only for a GST business that is not
     // a composition dealer, and round-off follows the form.
